An XML data file saved with a UTF-8 byte order mark is refused as having no suitable reader, although the text after the mark is ordinary "<?xml". Such a file should open like the same file without the mark, because some text editors write it unasked.

The reader is chosen from the leading bytes, and the XML branch is taken only when start[0] is '<'. A UTF-8 byte order mark puts 0xEF 0xBB 0xBF in front of that character. The XML test therefore never runs, the comparison with "IFF2" fails as well, and the file ends up without a reader. Nothing is wrong with its content. The mark is invisible in most editors, so whoever saved the file has little chance of seeing why it is refused.

I measure the mark once and derive text and textLength from it, and the XML test and XmlDataFileReader then work on those. The constructor already takes a plain pointer and a length, so it can receive the bytes after the mark without a copy. It also gets exactly what it would get for a file saved without the mark, so I do not depend on how the parser treats one. Moving start itself would be shorter, but it would also let a mark precede the binary signatures. No text editor produces such files, so the "IFF2" comparison stays on start.

The length needs care. The existing check guarantees five bytes in total, which is enough to compare the three bytes of the mark and to look at text[0]. It no longer guarantees five bytes of text, though, so the XML test also has to require textLength >= 5. Take the five bytes EF BB BF 3C 3F: textLength is 2, and without that condition the letter tests would read past the end of the buffer. With it, the input gets no reader, as today.

For a file that begins EF BB BF and then "<?xml", start[0] is 0xEF today and the XML branch is skipped. With the change, markLength is 3, text[0] is '<' and the XML reader is created with length - 3. For a file that begins directly with "<?xml", markLength is 0 and the reader receives the same pointer and length as now. A test should open the same XML with and without the mark through openFromMemory and compare the values read. It should also pin that a mark followed by fewer than five bytes is still refused, and so is a mark before "IFF2".

@@ -1,6 +1,7 @@
 /*
  * Opens a data file by name, by File or from memory, and picks the reader from its leading bytes:
- * "<?xml" for XML, "IFF2" or "FORM" for the two IFF forms. It then steps past a "ROOT" wrapper. It
+ * "<?xml" for XML, also behind a UTF-8 byte order mark, "IFF2" or "FORM" for the two IFF forms. It
+ * then steps past a "ROOT" wrapper. It
  * also holds the base class's state and small helpers built on the readers' primitive reads.
  */
 #include "shared/data/DataFileReadInterface.h"
@@ -19,6 +20,15 @@
 namespace DataFileReadInterfaceNamespace
 {
 	Tag const cms_rootTag = makeTag("ROOT");
+	// The UTF-8 byte order mark, which some text editors write in front of the text.
+	uint8 const cms_byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+	// The number of bytes the mark takes up at the start, 0 without one. Reads three bytes.
+	int32 getByteOrderMarkLength(uint8 const * const bytes)
+	{
+		bool const marked = memcmp(bytes, cms_byteOrderMark, sizeof(cms_byteOrderMark)) == 0;
+		return marked ? static_cast<int32>(sizeof(cms_byteOrderMark)) : 0;
+	}
 
 	// Case-insensitive ASCII match. lowerCase must be a lowercase letter, since the uppercase form
 	// is derived by offset.
@@ -60,12 +70,16 @@
 		DataFileError::throwIoError("DataFileReadInterface::open: File (%s) contains too few bytes.", fileName.getString());
 
 	uint8 const * const start = bytes.get();
+	// Only XML may follow a byte order mark; the binary forms must begin at the first byte.
+	int32 const markLength = getByteOrderMarkLength(start);
+	uint8 const * const text = start + markLength;
+	int32 const textLength = length - markLength;
 	std::shared_ptr<DataFileReadInterface> reader;
 	// Text starting with "<" but not "<?xml" gets no reader and falls through to the error below.
-	if (start[0] == '<')
+	if (text[0] == '<')
 	{
-		if (start[1] == '?' && isLetter(start[2], 'x') && isLetter(start[3], 'm') && isLetter(start[4], 'l'))
-			reader = std::make_shared<XmlDataFileReader>(fileName, start, length);
+		if (textLength >= 5 && text[1] == '?' && isLetter(text[2], 'x') && isLetter(text[3], 'm') && isLetter(text[4], 'l'))
+			reader = std::make_shared<XmlDataFileReader>(fileName, text, textLength);
 	}
 	else if (memcmp(start, "IFF2", 4) == 0)
 		reader = std::make_shared<Iff2DataFileReader>(fileName, bytes, length);
